The drainage picture shows the capillary pressure and relative permeability curves, but not the figures the program has already read off them. Anyone who wants Pc at Sw 0.8, 0.5 and 0.3, krw and kro at 0.5 and 0.3, or the crossover saturation has to estimate them by eye, on a log axis in the case of Pc. Please show these summary figures in the SVG with their values, in the colours of their curves where they belong to one. Leave out figures that are unset, and Pc or kr figures outside their panel's range. The curves must stay as they are.

`formatDrainageSvg` receives a whole `DrainageResult` but draws only its points. The pressure panel gets one polyline and the permeability panel gets two, with the names krw and kro as the legend. The same result carries a `DrainageSummary` with `pcAt08`, `pcAt05`, `pcAt03`, the four relative permeabilities at Sw 0.5 and 0.3, and `crossoverSaturation`. None of these reach the picture, although they are what a reader usually wants from such curves.

The gap matters most on the pressure side. Its axis is logarithmic and its tick labels are whole decades, so reading a value between two ticks means inverting a logarithm by eye. With decades 3 to 5, a height of 0.588 of the panel means about 15000 Pa, which nobody will read off with confidence. On the linear kr panel the estimate is easier but still rough.

I want the picture to show the summary's own figures and not to compute them again here. Interpolating inside this file would create a second definition of "Pc at 0.5" that could drift from the one in the summary. The fields are `std::optional` and are documented as unset where the curve does not reach them, so an unset figure simply produces no mark. I state in the file's opening comment that the marks come from `DrainageSummary`.

Each Pc or kr figure becomes a small ring at its saturation with the value written beside it. I considered putting the values in a block of text below the panels. That would need a taller picture and would separate each number from the place on the curve it describes. A tooltip inside the SVG would avoid clutter, but it would be lost as soon as the picture is printed or pasted into a document.

A ring has to be placed on the same scale as the curve. At present the log conversion is written inside the lambda passed to `appendCurve`, and it takes a `DrainagePoint`, so a single pressure cannot use it. I pull the arithmetic out into `pressureShare`, which takes a pressure, and let both the curve and the rings call it. The formula and its `NAN` result for a pressure that is not positive remain the same, so the polyline keeps its coordinates.

Take a curve spanning decades 3 to 5 with 10000 Pa at Sw 0.55 and 20000 Pa at Sw 0.45. Linear interpolation gives `pcAt05` as 15000. Today the picture has only the line passing through that region. With the new code, `pressureShare(15000)` is about 0.588, so a ring appears at that share of the height above Sw 0.5, with the text "15000" to its upper right.

That example also shows a small mismatch. The polyline is straight between two points on the log scale, so at Sw 0.5 it passes through the geometric mean, about 14142 Pa, at a share of about 0.575. The ring therefore stands roughly a hundredth of the panel height above the line. I accept this, because the ring must agree with the number next to it and with the summary. A comment explains it, so that nobody later treats it as a drawing error.

The curves clamp their values to the panel, but I do not want that for the rings. Suppose the first point has zero pressure at Sw 1 and the next has 1200 Pa at Sw 0.6. Then `pcAt08` is 600, while the axis starts at decade 3 because only positive pressures determine it. A clamped ring would sit on the 1000 Pa line with the text "600" beside it, which contradicts itself. `appendMarks` leaves out a figure whose share is below 0 or above 1. The condition is also false for NaN, so a NaN height never reaches the markup. Widening the axis instead would move the existing curve, which must not happen.

The crossover needs a different form, because the summary holds only its saturation and not the kr value at which the curves meet. I draw a dashed vertical line down to the Sw axis and write "Sw 0.48", for a crossover of 0.48, above it. The line goes in before the two curves, so they lie over it. Its text stands at `marginTop + 34.0`, below the krw and kro names at `marginTop + 18.0`, so a crossover close to either side does not run into the legend.

The text positions follow the shapes of the curves. Pc and kro fall as Sw grows, so the space to the upper right of a ring is clear of its own curve. krw rises with Sw, so its text goes to the upper left. If krw and kro are nearly equal at Sw 0.5, the rings overlap but their texts extend in opposite directions. The kro text at 0.3 and the krw text at 0.5 could still touch when both lie at nearly the same height. I leave that case alone, since avoiding it would take a layout pass out of proportion to this picture.

Both the axis ticks and the new values can go through `label`, provided the number of digits can be chosen. `%g` uses six significant digits by default, so making that the default argument keeps every tick label as it is. Pressures use six digits, because fewer would turn 15000 into exponent notation once the precision drops below five. Relative permeabilities and the crossover saturation use three digits, which keeps the text short: 0.123457 is written as 0.123.

The values should share the colour of their curve, since krw and kro rings appear in the same panel. `appendText` has no way to set a colour, so it gains an optional one. When none is given, it writes exactly the markup it writes now. The curve colours are currently literals repeated in the curve calls and in the legend, and the rings would add another copy of each. I therefore name them `pressureColour`, `waterColour` and `oilColour` with the same values. Pressure and krw share one blue but get separate names, because they are different quantities.

For the caller, the signature is unchanged and the drainage command can go on passing the string to its SVG output. A result whose summary is entirely unset gives the same text as before. A result with figures gains `circle`, `line` and `text` elements, while the number of polylines and their coordinates do not change. The picture still has two panels, so the description in the header remains correct.

A test should build a small result by hand with some summary figures set. It should check that the SVG contains one circle for each Pc or kr figure within range, together with its text, such as "15000". It should also check that an empty summary gives no circle and no dashed line, that the 600 Pa case gives no ring, and that a set crossover gives exactly one dashed line. Comparing the polylines with and without a summary would pin down that the curves do not move.

@@ -2,13 +2,17 @@
  * Draws a drainage curve as an SVG picture with two panels side by side, both with Sw along x.
  * Capillary pressure goes on the left on a log scale, and the two relative permeabilities on the
  * right on a linear one. Each quantity is first turned into a share from 0 to 1 of the panel
- * height, and `Panel` turns that share into picture coordinates. Frames, tick labels and curves
- * are appended to one string in drawing order, so later parts lie over earlier ones.
+ * height, and `Panel` turns that share into picture coordinates. Frames, tick labels, curves and
+ * the marks of the summary's figures are appended to one string in drawing order, so later parts
+ * lie over earlier ones. The marks show the figures as `DrainageSummary` holds them; none is
+ * worked out here.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "report/DrainageReport.h"
@@ -22,9 +26,13 @@
 constexpr double marginLeft = 70.0;
 constexpr double marginTop = 40.0;
 constexpr double panelGap = 90.0;
-
-// For coordinates: one decimal is enough for the picture and keeps the text short. Tick values go
-// through `label` instead, which drops trailing zeros.
+// Each curve shares its colour with the marks on it and with its name in the legend.
+constexpr const char* pressureColour = "#1f5fa8";
+constexpr const char* waterColour = "#1f5fa8";
+constexpr const char* oilColour = "#c0392b";
+
+// For coordinates: one decimal is enough for the picture and keeps the text short. Tick values and
+// the summary's figures go through `label` instead, which drops trailing zeros.
 std::string number(double value)
 {
     char text[32];
@@ -32,10 +40,10 @@
     return text;
 }
 
-std::string label(double value)
+std::string label(double value, int digits = 6)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -49,9 +57,12 @@
 
 // `text` enters the markup as it stands, so it must not contain < or &; the callers here pass
 // fixed words and numbers.
-void appendText(std::string& out, double x, double y, const std::string& text, const char* anchor = "middle")
-{
-    out += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor + "\">" + text + "</text>\n";
+void appendText(std::string& out, double x, double y, const std::string& text, const char* anchor = "middle",
+                const char* colour = nullptr)
+{
+    const std::string fill = colour != nullptr ? " fill=\"" + std::string(colour) + "\"" : "";
+    out += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor + "\"" + fill + ">" + text
+        + "</text>\n";
 }
 
 void appendFrame(std::string& out, const Panel& panel, const std::string& title, const std::string& yLabel)
@@ -68,6 +79,34 @@
     // centred on the panel's height. In the reverse order the offset would be turned too.
     out += "<text transform=\"translate(" + number(panel.left - 52.0) + "," + number(marginTop + panelHeight / 2.0)
         + ") rotate(-90)\" text-anchor=\"middle\">" + yLabel + "</text>\n";
+}
+
+// A figure of the summary and the Sw it is read at; unset where the curve does not reach it.
+struct SummaryFigure {
+    double sw;
+    std::optional<double> value;
+};
+
+enum class Side { left, right };
+
+// Draws a ring for each figure, with its value above the ring on the given side. A figure that is
+// unset or outside the panel is left out: a ring moved to the frame's edge would contradict its text.
+void appendMarks(std::string& out, const Panel& panel, std::initializer_list<SummaryFigure> figures,
+                 const std::function<double(double)>& share, int digits, Side side, const char* colour)
+{
+    const bool left = side == Side::left;
+    for (const SummaryFigure& figure : figures) {
+        const double height = figure.value ? share(*figure.value) : NAN;
+        // False for NaN too.
+        if (height >= 0.0 && height <= 1.0) {
+            const double x = panel.x(figure.sw);
+            const double y = panel.y(height);
+            out += "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"3.5\" fill=\"white\" stroke=\""
+                + colour + "\"/>\n";
+            appendText(out, x + (left ? -7.0 : 7.0), y - 6.0, label(*figure.value, digits), left ? "end" : "start",
+                       colour);
+        }
+    }
 }
 
 void appendCurve(std::string& out, const Panel& panel, const DrainageResult& result,
@@ -120,31 +159,49 @@
         // height.
         appendText(out, pressure.left - 6.0, y + 4.0, "1e" + label(decade), "end");
     }
+    // With decades 3 to 5, a pressure of 10000 gives (4 - 3) / 2 = 0.5, half the height. A pressure
+    // without a logarithm gives NAN, which `appendCurve` and `appendMarks` skip.
+    const auto pressureShare = [&](double value) {
+        return value > 0.0 ? (std::log10(value) - lowDecade) / (highDecade - lowDecade) : NAN;
+    };
     appendCurve(
-        out, pressure, result,
-        [&](const DrainagePoint& point) {
-            // With decades 3 to 5, a pressure of 10000 gives (4 - 3) / 2 = 0.5, half the height. A
-            // pressure without a logarithm gives NAN, which `appendCurve` skips.
-            return point.capillaryPressure > 0.0
-                ? (std::log10(point.capillaryPressure) - lowDecade) / (highDecade - lowDecade)
-                : NAN;
-        },
-        "#1f5fa8");
+        out, pressure, result, [&](const DrainagePoint& point) { return pressureShare(point.capillaryPressure); },
+        pressureColour);
+    // The figures are interpolated linearly in Pc, while the line between two points is straight on
+    // the log scale, so a ring may stand slightly above the line.
+    const DrainageSummary& figures = result.summary;
+    appendMarks(out, pressure, {{0.8, figures.pcAt08}, {0.5, figures.pcAt05}, {0.3, figures.pcAt03}}, pressureShare, 6,
+                Side::right, pressureColour);
     appendFrame(out, permeability, "Relative permeability", "kr");
     for (int k = 0; k <= 5; ++k) {
         appendText(out, permeability.left - 6.0, permeability.y(k / 5.0) + 4.0, label(k / 5.0), "end");
     }
-    // Relative permeabilities serve as shares unchanged, so values outside 0 to 1 are drawn on the
-    // frame's edge.
+    // The crossover comes before the curves, so that they lie over its line. Its text stands lower
+    // than the curves' names, which it would otherwise meet near either side of the panel.
+    if (figures.crossoverSaturation) {
+        const double x = permeability.x(*figures.crossoverSaturation);
+        appendText(out, x, marginTop + 34.0, "Sw " + label(*figures.crossoverSaturation, 3));
+        out += "<line x1=\"" + number(x) + "\" y1=\"" + number(marginTop + 40.0) + "\" x2=\"" + number(x) + "\" y2=\""
+            + number(marginTop + panelHeight) + "\" stroke=\"#888\" stroke-dasharray=\"4 3\"/>\n";
+    }
+    // Relative permeabilities serve as shares unchanged, so the curves draw values outside 0 to 1 on
+    // the frame's edge.
     appendCurve(
-        out, permeability, result, [](const DrainagePoint& p) { return p.waterRelativePermeability; }, "#1f5fa8");
+        out, permeability, result, [](const DrainagePoint& p) { return p.waterRelativePermeability; }, waterColour);
     appendCurve(
-        out, permeability, result, [](const DrainagePoint& p) { return p.oilRelativePermeability; }, "#c0392b");
+        out, permeability, result, [](const DrainagePoint& p) { return p.oilRelativePermeability; }, oilColour);
+    // krw rises with Sw and kro falls, so text to the left of a krw ring and to the right of a kro
+    // ring keeps clear of the ring's own curve.
+    const auto unchanged = [](double value) { return value; };
+    appendMarks(out, permeability, {{0.5, figures.krwAt05}, {0.3, figures.krwAt03}}, unchanged, 3, Side::left,
+                waterColour);
+    appendMarks(out, permeability, {{0.5, figures.kroAt05}, {0.3, figures.kroAt03}}, unchanged, 3, Side::right,
+                oilColour);
     // The names repeat the colours of their curves and serve as the legend.
     out += "<text x=\"" + number(permeability.left + panelWidth - 8.0) + "\" y=\"" + number(marginTop + 18.0)
-        + "\" text-anchor=\"end\" fill=\"#1f5fa8\">krw</text>\n";
+        + "\" text-anchor=\"end\" fill=\"" + waterColour + "\">krw</text>\n";
     out += "<text x=\"" + number(permeability.left + 8.0) + "\" y=\"" + number(marginTop + 18.0)
-        + "\" fill=\"#c0392b\">kro</text>\n";
+        + "\" fill=\"" + oilColour + "\">kro</text>\n";
     out += "</svg>\n";
     return out;
 }
